A conversion that saves the Access file as a backup and then gives up still leaves its mark on the data folder. A second full copy of the bank stays behind as the backup, and an earlier, different backup has been moved to a numbered name. Each failed try with another bank can push one more file aside.

When a conversion gives up, the backups should be as it found them, provided the bank file can still be confirmed to hold the Access data. If it cannot, the new backup must stay. Successful conversions and the report texts should not change.

The conversion saves the Access bytes under `backupPathOf(dbPath)` before it renames the converted file onto `dbPath`. That order is right, because the bank is then never without a copy. The trouble is that two things can still fail once the backup names have been touched: `files::writeWhole` on the backup, and `files::replaceWith` on the bank itself. Both failures go to `giveUp`, which only calls `removeConversionLeftovers` and returns an empty outcome.

That cleanup covers the half-built database and the backup's ".part" file. It knows nothing of a backup that was written whole, nor of an earlier backup that `clearBackupName` has renamed. Those two effects therefore outlive a conversion that, as far as the user is told, did not happen.

Take a folder where tiku.mdb is an Access bank B and tiku.mdb.bak holds an older bank A. Under the present lines `clearBackupName` finds that A differs from B and renames it to tiku.mdb.bak.1, then `writeWhole` puts B at tiku.mdb.bak. If `replaceWith` now fails, the folder keeps tiku.mdb with B, tiku.mdb.bak with B again, and tiku.mdb.bak.1 with A. If the user then puts a bank C in place and that conversion fails too, B moves to tiku.mdb.bak.2 and C becomes the backup.

With the new lines the first failure ends differently. B is removed from tiku.mdb.bak, since tiku.mdb still holds the same bytes, and tiku.mdb.bak.1 is renamed back to tiku.mdb.bak. The folder again holds just B as the bank and A as its backup. The failed try with C ends the same way, with A still under the plain name.

The second failure point needs the same care. If `writeWhole` fails, for instance on a full disk, the present lines have already moved A to tiku.mdb.bak.1 and nothing stands at tiku.mdb.bak. The undo finds no file under the backup name, so it has nothing to remove and simply renames A back.

To undo anything, the code has to remember what it did, and `clearBackupName` returns only a bool. I turn it into a small class, `BackupSave`, which holds the backup path, the bytes, whether the backup name was free or was freed, and the numbered name an earlier backup was given. `save` does what the two calls in the condition do today, and `undo` reverses it. `giveUp` calls `undo`, so each failure that goes through it is covered without a separate cleanup at each return.

Another way would be to teach `removeConversionLeftovers` to delete the backup. That would be dangerous, because the main window also calls it on a path without having just converted anything. After a run interrupted past the final rename, the backup is the only Access copy left. Only the run that wrote the backup can know that it may take it away, so the knowledge belongs in an object that lives as long as that run. I extend the comment above that function to say why it leaves a whole backup alone.

I also considered undoing in a destructor unless the save is confirmed, the way `DbTransaction` rolls back. Here `giveUp` already is the single place where failures are cleaned up, and an explicit call there is easier to follow than a second, implicit mechanism beside it.

An earlier backup with exactly the same bytes is a case of its own. Today it is left for `writeWhole` to overwrite with identical content, and that stays so. It existed before this conversion, though, so the undo must not delete it. For that reason `m_nameFreed` remains false on that path, and `undo` returns at once. The same happens when the rename to a numbered name fails or no number below 1000 is free, because the earlier backup is then still where it was.

The most important edge is a replacement that reports failure although the rename took effect. I have not checked whether `replaceWith` can do that, but a flush after the rename could probably fail. In that case `dbPath` holds the converted database and the backup is the only Access copy. So `undo` removes the backup only after reading `dbPath` and finding the very bytes that were saved. If the bank cannot be opened at that moment, perhaps because another program holds it, the check also fails and the backup stays. An extra copy is a nuisance, whereas a lost bank cannot be repaired.

The file at the backup name gets the same check before it is removed, so something another program put there in the meantime is not deleted. If it cannot be removed, `undo` stops and the earlier backup keeps its numbered name. `QFile::rename` does not overwrite an existing file either, so none of these partial outcomes loses data.

The comparison itself moves out of `clearBackupName` into `holdsBytes`, since two callers need it now. It keeps the same three conditions: a regular file, an equal size, and equal contents. A pipe or a device still counts as different without being read. The file is closed when the function returns, so the explicit `old.close()` before the rename is no longer needed. The size test comes first, so a file of another length is not read, and the two additional comparisons happen only when a conversion gives up with a backup in place.

On success the sequence is as before: the same numbering from 1 to 999, the same `writeWhole`, the same `BackupWritten` and `Replaced` steps, and `outcome.backupPath` with the same value, now taken from `backup.path()`. Failures before the backup step also reach `undo`, where the flag is still false and nothing happens. The outcome that `giveUp` returns is still a fresh one, so the report for a failed conversion reads as it does now.

The existing hook makes this testable. A hook that deletes the ".conv" file at `BackupWritten` should make the replacement fail, and a hook that creates a folder named like the backup's ".part" file at `Committed` should make the backup write fail. For both, a test should pin that an earlier, different backup is back under its own name with its own bytes, that no ".bak.1" exists, and that the bank is unchanged. Two further cases matter: with no earlier backup none remains, and an earlier backup identical to the bank survives. A last one can swap the contents of `dbPath` in the hook before the failure and check that the new backup is kept.

@@ -2,7 +2,9 @@
  * Reads an Access bank file whole through accessdb::readBankFile and either turns it into this
  * program's database or adds its rows to an existing one. Conversion writes the database template
  * into dbPath + ".conv", fills it in one transaction, syncs it, saves the Access bytes as dbPath +
- * ".bak" and only then puts the new file in dbPath's place. Import skips subjects whose name the
+ * ".bak" and only then puts the new file in dbPath's place. A conversion that gives up after saving
+ * them takes its backup away again and gives an earlier one its name back.
+ * Import skips subjects whose name the
  * bank already has and questions whose subject, label and path it already has. Both drop rows the
  * columns cannot hold and list them in the outcome, and both build multi-row INSERT texts from
  * literal values. The global hook lets tests see each conversion step as it passes.
@@ -232,29 +234,89 @@
     return transaction.commit();
 }
 
+// True only for a regular file with exactly these bytes. A pipe or a device is not read and counts
+// as different.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file;
+    return sysfiles::openRegularFile(path, file) == sysfiles::Opened::File && file.size() == bytes.size() &&
+           file.readAll() == bytes;
+}
+
+// Saves the Access bytes as the bank's backup and remembers what that did to the backup names, so
+// that a conversion that gives up afterwards can undo it.
+class BackupSave {
+public:
+    BackupSave(const QString& dbPath, const QByteArray& bytes)
+        : m_dbPath(dbPath), m_path(backupPathOf(dbPath)), m_bytes(bytes)
+    {
+    }
+
+    QString path() const { return m_path; }
+    bool save();
+    // Does nothing when save was not reached or left the earlier backup in its place.
+    void undo();
+
+private:
+    bool clearName();
+
+    const QString m_dbPath;
+    const QString m_path;
+    const QByteArray m_bytes;
+    // The backup's name was free or was freed by clearName, so a file there now is not an earlier
+    // backup.
+    bool m_nameFreed = false;
+    // Where clearName put an earlier backup; empty when it moved none.
+    QString m_aside;
+};
+
 // Keeps an earlier backup that differs from this file under a free numbered
 // name, so that converting a second Access bank never loses the first one.
-bool clearBackupName(const QString& backup, const QByteArray& bytes)
+bool BackupSave::clearName()
 {
     // No earlier backup: the name is free.
-    if (!QFileInfo::exists(backup))
+    if (!QFileInfo::exists(m_path)) {
+        m_nameFreed = true;
         return true;
-    // A pipe or a device of that name is set aside unread, as a file that differs.
-    QFile old;
+    }
     // An earlier backup with exactly these bytes is the same bank, so it is left for writeWhole to
-    // overwrite with identical content.
-    if (sysfiles::openRegularFile(backup, old) == sysfiles::Opened::File && old.size() == bytes.size() &&
-        old.readAll() == bytes)
+    // overwrite with identical content. It was there before this conversion, so undo must not take
+    // it away: m_nameFreed stays false.
+    if (holdsBytes(m_path, m_bytes))
         return true;
-    old.close();
-    // Tries backup + ".1" up to ".999" and takes the first free name; if all 999 are taken, the
-    // conversion gives up.
+    // Tries the backup's name + ".1" up to ".999" and takes the first free name; if all 999 are
+    // taken, the conversion gives up.
     for (int n = 1; n < 1000; ++n) {
-        const QString aside = backup + QLatin1Char('.') + QString::number(n);
-        if (!QFileInfo::exists(aside))
-            return QFile::rename(backup, aside);
+        const QString aside = m_path + QLatin1Char('.') + QString::number(n);
+        if (QFileInfo::exists(aside))
+            continue;
+        if (!QFile::rename(m_path, aside))
+            return false;
+        m_aside = aside;
+        m_nameFreed = true;
+        return true;
     }
     return false;
+}
+
+bool BackupSave::save()
+{
+    return clearName() && files::writeWhole(m_path, m_bytes);
+}
+
+void BackupSave::undo()
+{
+    if (!m_nameFreed)
+        return;
+    // The new backup goes only while dbPath is seen to hold the same bytes: if the replacement took
+    // effect although it reported a failure, the backup is the one Access copy left. Without the
+    // removal the earlier backup keeps its numbered name.
+    if (QFileInfo::exists(m_path) &&
+        (!holdsBytes(m_dbPath, m_bytes) || !holdsBytes(m_path, m_bytes) || !QFile::remove(m_path)))
+        return;
+    // A rename that fails here loses nothing: the earlier backup stays under its numbered name.
+    if (!m_aside.isEmpty())
+        QFile::rename(m_aside, m_path);
 }
 
 // Ok has no failure text, so the empty string is returned for it.
@@ -296,7 +358,8 @@
     g_hook = hook;
 }
 
-// Also deletes backup + ".part", which a backup write cut short may have left.
+// Also deletes backup + ".part", which a backup write cut short may have left. A whole backup is
+// left alone: after an interrupted run it may be the only Access copy.
 void removeConversionLeftovers(const QString& dbPath)
 {
     removeWithJournals(convertingPath(dbPath));
@@ -317,11 +380,13 @@
     // Clears what an earlier interrupted run left, so the template is written into a fresh file.
     removeConversionLeftovers(dbPath);
     const QString converting = convertingPath(dbPath);
-    const QString backup = backupPathOf(dbPath);
+    BackupSave backup(dbPath, bytes);
     // Every failure after the read returns a fresh outcome: read Ok and written false, with the
-    // counts and refusals dropped, so conversionReport shows the write failure text.
+    // counts and refusals dropped, so conversionReport shows the write failure text. The backups
+    // are put back as they were; before the save there is nothing to undo.
     const auto giveUp = [&]() {
         removeConversionLeftovers(dbPath);
+        backup.undo();
         AccessOutcome failed;
         return failed;
     };
@@ -349,10 +414,11 @@
 
     // The Access bytes are saved only after the new database is complete, and before it replaces
     // them, so dbPath never loses its bank.
-    if (!clearBackupName(backup, bytes) || !files::writeWhole(backup, bytes))
+    if (!backup.save())
         return giveUp();
     passed(ConversionStep::BackupWritten);
 
+    // The last step that can give up: once the new database is in place, the backup stays.
     if (!files::replaceWith(converting, dbPath))
         return giveUp();
     passed(ConversionStep::Replaced);
@@ -362,7 +428,7 @@
         QFile::remove(dbPath + QLatin1String(suffix));
     // written is set only after the new database is at dbPath and stale journals are gone.
     outcome.written = true;
-    outcome.backupPath = backup;
+    outcome.backupPath = backup.path();
     return outcome;
 }
 
